When a canvas's selected font has an escapement, the free `DrawText` function turns each piece of text, but the underline under a mnemonic character stays a level bar at its unturned position. The mark ends up away from its letter, so the access key is unreadable. The underline should follow the turned text, in the same colour and clipping, and text without escapement should look exactly as it does now.

For each laid-out piece, `DrawText` calls the canvas's `DrawText` member with the piece's corner (`line.X`, `line.Y`) and then paints `line.Underline` itself. The text goes through the font engine, which rotates it by the font's escapement about the top-left corner of its cell. The underline does not: the code converts the rectangle with `ToBitmap` and hands it to `ForClippedRect`, which can only fill upright rectangles. Nothing in that block looks at the escapement, so the two agree only when it is 0.

Take an escapement of 900, which is 90 degrees counter-clockwise, with the piece's corner at (100, 100) in bitmap pixels and an underline covering x 100 to 106 on row 112. Today exactly those seven pixels are painted, although the text runs upwards from its corner. Turned about that corner, the bar belongs in column 112, rows 93 to 99, and that is what the new code paints. With an escapement of 0 the same input must still give row 112, x 100 to 106.

The pivot has to be the corner of the piece the underline belongs to, not the corner of the caller's rectangle, because each piece is drawn turned about its own reference point. I could move the underline's origin and keep an upright rectangle, but that would only work for quarter turns. Turning the four corners and scan-converting them with `PolygonSpansF` covers any angle, and `ForClippedSpan` then applies the same `area` as before, so the canvas clip and the caller's rectangle still limit the mark. I keep the `ForClippedRect` branch for an escapement of 0, so the ordinary case goes through the same fill as today.

The delicate part is the bar's thickness, which is probably a single pixel at common sizes. At quarter turns the floating-point sine or cosine comes out around 1e-16 instead of 0. That residue can push one edge just past a pixel position while the opposite edge rounds back onto its own, and a one-pixel bar would then vanish. I therefore treat a sine or cosine smaller than 1e-9 in magnitude as 0. The smallest real step, a tenth of a degree, has a sine of about 0.0017, so no genuine angle is affected, and quarter turns give whole-pixel corners.

Where the layout places the pieces stays the same, and so do the return value and `DT_CALCRECT`, since only the painting of the mark changes. A test should draw a string with an `&` at escapement 0 and check that the pixels match today's. It should then use 900 and 1800 with `DT_NOCLIP` and check that the bar lands beside its letter with its full length and thickness. One further case with a clipping rectangle that cuts through the turned bar would pin down that nothing is painted outside it.

@@ -14,6 +14,25 @@
 TFontDesc SelectedDesc(const TCanvas& canvas) {
   const HFONT& f = canvas.State().SelectedFont;
   return f ? FontDescOf(*f) : TFontDesc{};
+}
+
+// The pixels of r turned by the escapement (tenths of a degree, counter-clockwise) about pivot,
+// the top-left corner of the text cell that r belongs to. All in bitmap pixels.
+std::vector<TSpan> TurnedSpans(const TRect& r, TPoint pivot, int escapement) {
+  const double angle = escapement * 3.14159265358979323846 / 1800.0;
+  // At quarter turns the sine or cosine comes out near 1e-16 instead of 0, enough to lose a
+  // one-pixel bar between two pixel positions.
+  const auto snapped = [](double v) { return std::fabs(v) < 1e-9 ? 0.0 : v; };
+  const double c = snapped(std::cos(angle)), s = snapped(std::sin(angle));
+  const auto corner = [&](int x, int y) {
+    const double along = x - pivot.X, down = y - pivot.Y;
+    return TPointF{pivot.X + along * c + down * s, pivot.Y - along * s + down * c};
+  };
+  const TPointF corners[4] = {corner(r.Left, r.Top), corner(r.Right, r.Top), corner(r.Right, r.Bottom),
+                              corner(r.Left, r.Bottom)};
+  std::vector<TSpan> spans;
+  PolygonSpansF(corners, 4, WINDING, spans);
+  return spans;
 }
 
 }  // namespace
@@ -160,15 +179,24 @@
   for (const TDrawTextLine& line : layout.Lines) {
     dc->DrawText(line.X, line.Y, line.Text, clip, false);
     if (!IsRectEmpty(line.Underline)) {
-      // The underline is a solid rectangle in the text colour, clipped like the text, with no
-      // background fill.
+      // The underline is a solid bar in the text colour, turned with its piece and clipped like
+      // the text, with no background fill.
       TCanvasPainter painter(*dc);
       TRect u = dc->ToBitmap(line.Underline);
       TRegion area = painter.Clip();
       if (clip) area = TRegion::Combine(area, TRegion(dc->ToBitmap(*clip)), RGN_AND);
       TFill f;
       f.Fore = painter.PixelOf(dc->State().TextColor);
-      ForClippedRect(area, u, [&](int y, int x0, int x1) { PaintSpan(painter.View(), y, x0, x1, f); });
+      const int escapement = SelectedDesc(*dc).Escapement;
+      if (escapement == 0) {
+        ForClippedRect(area, u, [&](int y, int x0, int x1) { PaintSpan(painter.View(), y, x0, x1, f); });
+      } else {
+        // The piece turns about its cell's top-left corner, so its underline does too.
+        const TPoint pivot = dc->ToBitmap(TPoint{line.X, line.Y});
+        for (const TSpan& s : TurnedSpans(u, pivot, escapement)) {
+          ForClippedSpan(area, s.Y, s.X0, s.X1, [&](int x0, int x1) { PaintSpan(painter.View(), s.Y, x0, x1, f); });
+        }
+      }
     }
   }
   dc->State().TextAlign = align;
